Most rows of the picture comparison test that alter a freshly drawn picture repeat the same scaffolding: a two-folder callback that ignores the committed folder, and inside it a call that redraws one named file. Three of them also spell out coordinate loops just to move the colour of a block or a run of pixels. The one thing that sets a row apart is buried in this. Please make these rows say only which picture changes and how. Row names, altered pixels and expected problems must stay exactly as they are.

The data rows in question each carry a `Change`, a function taking the committed folder and the fresh one. Nine of them use it in the same way: they leave the committed folder unnamed, take `fresh`, and do nothing but call `redraw(fresh, name, ...)` with a second lambda that works on a `QImage`. The outer lambda is therefore identical in all nine rows, and only the file name and the inner lambda carry information.

The cost is readability. In the row "a palette entry 1/255 off", the meaningful part is `img.setColor(4, qRgb(252, 253, 254))`, yet it sits inside two lambdas and a forwarded folder. Someone adding a case has to copy that shell, and someone reviewing it has to check that the shell really is the usual one and does not touch the committed side.

The second repetition is in the colour shifts. `shift` moves one pixel, so each row that wants more than one pixel writes its own loops. "every pixel of a gradient 1/255 off" and "a block recoloured by 10/255" each have a nested pair over y and x, and the row about five icon pixels has two single loops over x. Those loops describe rectangles, and a rectangle can be stated directly.

The simplest cure for the first problem is to let `redraw` produce the `Change` itself. It takes the name and the function that alters the image, and returns a lambda which, given the two folders, loads the picture from `fresh`, applies the function and saves the result under the same name. These are the same three steps that `redraw` performs today, in the same order, so only the place where the folder is supplied moves.

That deferral matters. The rows are built in the data function, before the folders of the individual test run are set up, so `redraw` must not read or write anything when it is called there. It only captures its arguments, and the file work happens when the test calls the change with its folders. I capture `name` and `edit` by value, because the lambda passed in a row is a temporary and a reference to it would dangle by the time the change runs.

I could instead drop `Change` and give the table one column for a file name and another for an image function. That does not fit all rows: "a drawn picture not committed", for example, takes the committed folder and leaves the fresh one unnamed. Such rows need the general form, so `Change` stays the column type and `redraw` becomes a convenient way to build one. The row about the third image of the icon also keeps its own change, since `redraw` saves a single image as PNG and is not meant for a file holding several.

The return type should be spelled as `Change` rather than left to `auto`. The test data stream takes its type from the value handed to it, and the column holds `Change`. A bare lambda would have its own type and would not match, which is why the rows wrap their lambdas in `Change(...)` today. With `redraw` returning `Change`, that conversion happens in one place.

For the second problem I give `shift` a `QRect` in place of the x and y parameters and put the nested loop inside it. A single pixel is then just a rectangle of size one, so a separate overload for one pixel has no use: the four calls in these rows all cover a run, a block or the whole image. `QRect` gets its own include rather than relying on the image header to bring it in.

The bounds need care. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, not one past it, so the loops have to run with `<=`. With `<` the last column and the last row would be skipped, and the recoloured block would shrink from 64 pixels to 49, which the expected text for that row would catch. The two rows that pass with an empty problem would not reveal such a slip, so for them the coordinates have to be checked by hand.

Take "a block recoloured by 10/255". At present y runs from 20 to 27 and x from 30 to 37, and each pixel gets 10 added to red, green and blue, which makes 8 times 8, or 64 pixels. `QRect(30, 20, 8, 8)` has left 30, right 37, top 20 and bottom 27, so the same 64 pixels move by the same amount. The expected text, "differs:  background.png: 64 pixels differ by more than 2/255", still follows.

Take also the row with the icon pixels. Today x from 4 to 8 in row 8 is moved by -1, and x from 9 to 11 in row 8 by -20, so five pixels change slightly and three more strongly. `QRect(4, 8, 5, 1)` covers x from 4 to 8 and `QRect(9, 8, 3, 1)` covers x from 9 to 11, both with y fixed at 8. The two ranges do not overlap, so no pixel is shifted twice. For the gradient row, `img.rect()` covers every pixel from 0 to `width() - 1` and from 0 to `height() - 1`, as the present loops do.

The comment on `shift` says that colours stay below 255 - delta. That only guards the upper end, while the icon row passes negative values, where the danger is a channel falling below 0. Since I am rewriting the signature anyway, the comment should state the real condition: each channel has to stay within 0 to 255. The function still does no clamping, because silently clamping would make a row change less than its name claims.

I leave the expected strings as they are, most of them full literals. Several begin with "differs:  flask.png", and a helper could assemble that prefix, but these are the texts the comparison must produce, and being able to read and search for them whole is worth more than the saving. The loop in "a block moved by one pixel" also stays, because it sets palette indices in two separate columns rather than shifting colours.

No new test case is needed, as the table is itself the test. What it must keep pinning down is the same set of rows with the same altered pixels and the same expected results, including the counts of 20, 64 and 1 pixels in the rows about real drawing changes. Those counts are the best guard on this rework, because a wrong rectangle in the recoloured block or a wrong picture name would show up as a different problem text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -18,6 +19,9 @@
 
 // What a row does to the committed folder and the freshly drawn one.
 using Change = std::function<void(const QDir &committed, const QDir &fresh)>;
+
+// What a row does to a single picture.
+using Edit = std::function<void(QImage &img)>;
 
 const QString kFlask = QStringLiteral("flask.png");
 const QString kBackground = QStringLiteral("background.png");
@@ -75,19 +79,27 @@
         qFatal("cannot write %s", qPrintable(dir.filePath(name)));
 }
 
-// Redraws one picture of the fresh folder: edit gets the image as read.
-void redraw(const QDir &fresh, const QString &name, const std::function<void(QImage &)> &edit)
-{
-    QImage img = load(fresh, name);
-    edit(img);
-    save(img, fresh, name);
-}
-
-// Moves every channel of the pixel by delta (colours stay below 255 - delta).
-void shift(QImage &img, int x, int y, int delta)
-{
-    const QRgb c = img.pixel(x, y);
-    img.setPixel(x, y, qRgba(qRed(c) + delta, qGreen(c) + delta, qBlue(c) + delta, qAlpha(c)));
+// The change that redraws one picture of the fresh folder: edit gets the
+// image as read, once the row runs.
+Change redraw(const QString &name, const Edit &edit)
+{
+    return [name, edit](const QDir &, const QDir &fresh) {
+        QImage img = load(fresh, name);
+        edit(img);
+        save(img, fresh, name);
+    };
+}
+
+// Moves every colour channel of the area's pixels by delta (each has to stay
+// within 0 to 255).
+void shift(QImage &img, const QRect &area, int delta)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y,
+                         qRgba(qRed(c) + delta, qGreen(c) + delta, qBlue(c) + delta, qAlpha(c)));
+        }
 }
 
 } // namespace
@@ -135,50 +147,32 @@
 
     // What another processor's rounding does.
     QTest::newRow("an outline pixel takes the neighbouring shade, 7/255 off")
-        << Change([](const QDir &, const QDir &fresh) {
-               redraw(fresh, kFlask, [](QImage &img) { img.setPixel(10, 10, 2); });
-           })
+        << redraw(kFlask, [](QImage &img) { img.setPixel(10, 10, 2); }) << QString();
+    QTest::newRow("every pixel of a gradient 1/255 off")
+        << redraw(kBackground, [](QImage &img) { shift(img, img.rect(), 1); }) << QString();
+    QTest::newRow("five icon pixels 1/255 off, plus a few 20/255 off")
+        << redraw(kDesktopIcon,
+                  [](QImage &img) {
+                      shift(img, QRect(4, 8, 5, 1), -1);
+                      shift(img, QRect(9, 8, 3, 1), -20);
+                  })
         << QString();
-    QTest::newRow("every pixel of a gradient 1/255 off")
-        << Change([](const QDir &, const QDir &fresh) {
-               redraw(fresh, kBackground, [](QImage &img) {
-                   for (int y = 0; y < img.height(); ++y)
-                       for (int x = 0; x < img.width(); ++x)
-                           shift(img, x, y, 1);
-               });
-           })
-        << QString();
-    QTest::newRow("five icon pixels 1/255 off, plus a few 20/255 off")
-        << Change([](const QDir &, const QDir &fresh) {
-               redraw(fresh, kDesktopIcon, [](QImage &img) {
-                   for (int x = 4; x < 9; ++x)
-                       shift(img, x, 8, -1);
-                   for (int x = 9; x < 12; ++x)
-                       shift(img, x, 8, -20);
-               });
-           })
-        << QString();
 
     // Real drawing changes.
-    QTest::newRow("a block moved by one pixel") << Change([](const QDir &, const QDir &fresh) {
-        redraw(fresh, kFlask, [](QImage &img) {
-            for (int y = 10; y < 20; ++y) {
-                img.setPixel(10, y, 3);
-                img.setPixel(20, y, 1);
-            }
-        });
-    }) << QStringLiteral("differs:  flask.png: 20 pixels differ by more than 24/255");
-    QTest::newRow("a block recoloured by 10/255") << Change([](const QDir &, const QDir &fresh) {
-        redraw(fresh, kBackground, [](QImage &img) {
-            for (int y = 20; y < 28; ++y)
-                for (int x = 30; x < 38; ++x)
-                    shift(img, x, y, 10);
-        });
-    }) << QStringLiteral("differs:  background.png: 64 pixels differ by more than 2/255");
+    QTest::newRow("a block moved by one pixel")
+        << redraw(kFlask,
+                  [](QImage &img) {
+                      for (int y = 10; y < 20; ++y) {
+                          img.setPixel(10, y, 3);
+                          img.setPixel(20, y, 1);
+                      }
+                  })
+        << QStringLiteral("differs:  flask.png: 20 pixels differ by more than 24/255");
+    QTest::newRow("a block recoloured by 10/255")
+        << redraw(kBackground, [](QImage &img) { shift(img, QRect(30, 20, 8, 8), 10); })
+        << QStringLiteral("differs:  background.png: 64 pixels differ by more than 2/255");
     QTest::newRow("one pixel recoloured")
-        << Change([](const QDir &, const QDir &fresh) {
-               redraw(fresh, kDesktopIcon, [](QImage &img) { img.setPixel(8, 8, qRgb(0, 0, 0)); });
-           })
+        << redraw(kDesktopIcon, [](QImage &img) { img.setPixel(8, 8, qRgb(0, 0, 0)); })
         << QStringLiteral("differs:  ") + kDesktopIcon +
                QStringLiteral(": 1 pixel differs by more than 24/255");
     QTest::newRow("the third image of the icon changed")
@@ -198,17 +192,14 @@
         << QStringLiteral("differs:  icon.ico: image 2:");
 
     // Not a matter of rounding at all.
-    QTest::newRow("a column wider") << Change([](const QDir &, const QDir &fresh) {
-        redraw(fresh, kFlask, [](QImage &img) { img = img.copy(0, 0, 41, 40); });
-    }) << QStringLiteral("differs:  flask.png: size 40x40, drawn 41x40");
-    QTest::newRow("a palette entry 1/255 off") << Change([](const QDir &, const QDir &fresh) {
-        redraw(fresh, kFlask, [](QImage &img) { img.setColor(4, qRgb(252, 253, 254)); });
-    }) << QStringLiteral("differs:  flask.png: the palette differs");
+    QTest::newRow("a column wider")
+        << redraw(kFlask, [](QImage &img) { img = img.copy(0, 0, 41, 40); })
+        << QStringLiteral("differs:  flask.png: size 40x40, drawn 41x40");
+    QTest::newRow("a palette entry 1/255 off")
+        << redraw(kFlask, [](QImage &img) { img.setColor(4, qRgb(252, 253, 254)); })
+        << QStringLiteral("differs:  flask.png: the palette differs");
     QTest::newRow("true colour instead of a palette")
-        << Change([](const QDir &, const QDir &fresh) {
-               redraw(fresh, kFlask,
-                      [](QImage &img) { img = img.convertToFormat(QImage::Format_ARGB32); });
-           })
+        << redraw(kFlask, [](QImage &img) { img = img.convertToFormat(QImage::Format_ARGB32); })
         << QStringLiteral("differs:  flask.png: pixel format");
     QTest::newRow("a drawn picture not committed")
         << Change([](const QDir &committed, const QDir &) {
